The log writer tests still pass if a debug line goes to disk immediately instead of waiting in the buffer. Check that debug and trace events wait, and that error and fatal events reach the file at once, since those lines matter most after a crash.

The writer's contract is split by level: info and lower wait in a buffer, while a warning or worse is written immediately together with everything buffered before it. The test that outputs "third" at debug level calls writeBuffered directly afterwards and only then reads the file. Its check that the text ends with "boom\nthird\n" therefore holds whether the debug line waited or was written on arrival. A level comparison that is wrong for debug would go unnoticed there, and the cost would be a disk write for every debug line in a verbose session.

The smallest remedy for debug is to read the file once more between output and writeBuffered. At that point the file should still end with "error: boom\n". With a writer that buffers correctly, both the present check and the additional one pass. With a writer that wrote debug at once, the file would already end with "third\n", so the additional check would fail while the present one would still pass.

Trace, error and fatal deserve the same treatment, because they are the outer ends of the level range and a comparison against a single level could miss them. I prefer a separate test for these over stretching the existing one, whose expected text is already built up step by step. Each round outputs "detail" at trace level, checks that the file is unchanged, then outputs "failure" at error or fatal level and compares the whole file. After the error round the file should hold the header, "detail" and "failure"; after the fatal round that pair should appear twice.

Comparing the complete content matters in the second round, because a buffer that was not cleared after the first write would repeat old lines, and an endsWith check could miss that. The file has to be read while the writer is still alive, since its destruction probably writes out what is left and would hide a late write. Both rounds share the same assertions, so I want a failure to print the numeric level.

@@ -71,6 +71,8 @@
   EXPECT_EQ(readAll(latest()), kHeader.toUtf8() + "\nfirst\nsecond\n    error: boom\n");
 
   writer.output(event(LogLevel::Debug, u"third"_s));
+  // Debug waits as info does, so the file still ends with the warning.
+  EXPECT_TRUE(readAll(latest()).endsWith("error: boom\n"));
   writer.writeBuffered();
   EXPECT_TRUE(readAll(latest()).endsWith("boom\nthird\n"));
 }
@@ -87,6 +89,21 @@
   const QByteArray text = readAll(latest());
   EXPECT_TRUE(text.contains("line 0\n"));
   EXPECT_TRUE(text.endsWith("line 2000\n"));
+}
+
+TEST_F(LogFileWriterTest, TraceWaitsWhileErrorAndFatalAreWrittenAtOnce) {
+  LogFileWriter writer(dir_.path(), kHeader);
+  QByteArray expected = kHeader.toUtf8() + "\n";
+  // The second round also shows that the first one emptied the buffer: nothing is written twice.
+  for (const LogLevel level : {LogLevel::Error, LogLevel::Fatal}) {
+    writer.output(event(LogLevel::Trace, u"detail"_s));
+    EXPECT_EQ(readAll(latest()), expected) << static_cast<int>(level);
+
+    writer.output(event(level, u"failure"_s));
+    expected += "detail\nfailure\n";
+    // Read while the writer is alive, so its destructor cannot have written the lines.
+    EXPECT_EQ(readAll(latest()), expected) << static_cast<int>(level);
+  }
 }
 
 TEST_F(LogFileWriterTest, EveryOpeningAppendsTheHeaderBlock) {
